`_multipart_to_dict_streaming` mishandles an async iterator whose `__anext__` raises directly instead of returning an awaitable. `StopAsyncIteration` raised that way escapes instead of ending the loop, and other errors skip buffer cleanup. Both should behave as in `async for`, so custom part iterators and streams work.

`to_dict_step` moves both of its loops forward by passing `coro::anext(...)` straight to `f.await`. `Frame::await` treats a null awaitable as an immediate failure: it returns `kFailed`, the frame finishes with the pending exception, and the step function is not called again. The handling for a null `sent` sits in the `kTdGotPart` and `kTdGotChunk` states, so it only sees errors raised while an awaitable runs. An iterator written with a plain `def __anext__` can raise at the call itself, and `coro::anext` then presumably returns null with the error set. The exception bypasses both states.

Take a part iterator that returns an awaitable for one part and raises `StopAsyncIteration` directly on the next call. At present that `StopAsyncIteration` leaves the coroutine, the collected part is lost and its buffer is not closed explicitly. With the change, `kTdGotPart` receives it as the end of the loop, and the caller should get a dict holding that one part. Likewise, if a part's stream raises `ValueError` directly on its second call, the error currently skips `to_dict_fail`; afterwards it goes through it, and the `ValueError` still reaches the caller.

I want one small helper that asks for the next item and, when there is nothing to await, sets `f.state` and runs the step with a null `sent`. The existing states already make the right decision for that input, so repeating their checks at the four call sites would only duplicate them. Changing `Frame::await` itself would affect the other native coroutines, which may rely on null propagating at once. The re-entry is bounded: a failed chunk request can lead to one failed part request, and a null `sent` in `kTdGotPart` should end the operation.

The first request for a part needs the same treatment, so that an iterator that is empty from the start gives an empty dict. Tests should pin down a direct `StopAsyncIteration` from the parts and from a chunk stream, on the first call and on a later one, and a direct `ValueError` after a chunk is written, checking that the buffer is closed.

@@ -208,6 +208,18 @@
     return true;
 }
 
+Step to_dict_step(Frame& f, PyObject* sent) noexcept;
+
+// Awaits the next item of the async iterator in slot `iterator`, to resume at `state`. An __anext__
+// that raises at the call, with nothing to await, goes to `state` as well: `async for` takes it
+// like an error (or the end) that comes out of the await.
+Step await_next(Frame& f, int state, int iterator) noexcept {
+    PyObject* next = coro::anext(f[iterator]);
+    if (next) return f.await(state, next);
+    f.state = state;
+    return to_dict_step(f, nullptr);
+}
+
 Step to_dict_step(Frame& f, PyObject* sent) noexcept {
     switch (f.state) {
         case kTdStart: {
@@ -217,7 +229,7 @@
             PyObject* result = PyDict_New();
             if (!result) return kFailed;
             f.set(kTdResult, result);
-            return f.await(kTdGotPart, coro::anext(parts));
+            return await_next(f, kTdGotPart, kTdParts);
         }
         case kTdGotPart: {
             if (!sent) {
@@ -239,7 +251,7 @@
             if (!chunks) return to_dict_fail(f);
             f.set(kTdChunks, chunks);
             f.n(kTdTotal) = 0;
-            return f.await(kTdGotChunk, coro::anext(chunks));
+            return await_next(f, kTdGotChunk, kTdChunks);
         }
         case kTdGotChunk: {
             if (sent) {
@@ -248,12 +260,12 @@
                 Ref written(call_method(f[kTdBuffer], g_names[N_WRITE], sent));
                 if (!written) return to_dict_fail(f);
                 f.n(kTdTotal) += size;
-                return f.await(kTdGotChunk, coro::anext(f[kTdChunks]));
+                return await_next(f, kTdGotChunk, kTdChunks);
             }
             if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) return to_dict_fail(f);
             PyErr_Clear();
             if (!store_part(f)) return to_dict_fail(f);
-            return f.await(kTdGotPart, coro::anext(f[kTdParts]));
+            return await_next(f, kTdGotPart, kTdParts);
         }
         case kTdClosed:
             // An error of aclose() replaces the one that was going on.
